The people store tests can only make a person's ratings fail for good, so they cannot set up someone who fails at first and is then rated within the batch's three attempts. Let a test limit how many rating prompts fail, and cover a person rated at the last attempt: the score is journaled as a success, and no retry is offered. Tests that want a permanent failure must keep working unchanged.

The helper `failRatingsOf` scripts one `OllamaReply` with status 500 and `repeat` set to true, matched on the person's handle line. Every prompt about that person therefore fails, retries included. That suits a person the batch gives up, but it rules out the other outcome of a retry, where a later attempt succeeds. A batch that wrote a failure to the journal after the first bad answer, or still offered a recovered person for a retry, would not be caught through this helper.

The fake server already offers what is needed. A reply without `repeat` answers one matching prompt and is then used up, after which the usual answer comes back. Queueing the same reply several times therefore gives exactly that many failures. I prefer an optional count on the existing helper to a second helper, because the match text and the status stay in one place. An empty optional means a permanent failure, so a call with only a name still scripts a single repeating reply. A plain integer with zero for "always" would be shorter, but zero failures would then read as endless ones.

With `failRatingsOf("bad")`, both the present and the new lines queue one repeating reply, so all prompts for that person get a 500. With `failRatingsOf("shaky", 2)`, which the present signature does not accept, the new lines queue two single-use replies. The first two prompts about that person get a 500 and the third gets the normal 75. Two is the count worth testing, because the batch rules allow three attempts and the success then lands on the last one. One failure would leave an attempt unused, and three would make the batch give the person up.

The new case belongs with the journal tests, since the journal is where a recovered person could most easily be recorded wrongly. Three people are rated, with the unsteady one in the middle. I expect five requests: one for each steady person and three for the other. The back-off starts at 1000 ms and doubles, so at least 3000 ms of virtual time must pass. The journal should hold the start, three scores of 75 in order and the completion, with no error line for the two failed attempts. Comparing the full list of lines also catches an additional failure entry followed by a success.

Three further checks cover what the user would notice. The stored record carries the score, the console has no "Failed to score person" line, and `retryBatch` stays null because nobody was given up. I leave `peopleError` out, since this case is about the journal and the retry offer, and how a failed attempt passes through that field is a separate question. The helper's comments have to change as well: the failure is no longer always permanent, and the remark on `repeat` should say when it applies.

@@ -68,16 +68,17 @@
     for (const auto& name : names) profiles.push_back(profile(name));
     run(loop, people.upsertPeople(profiles));
   }
-  // Rating prompts that name this person fail with a server error, every time.
-  void failRatingsOf(const std::string& name) {
+  // Rating prompts that name this person fail with a server error: every time, or, when times is
+  // given, only the first so many prompts, after which the normal answer comes.
+  void failRatingsOf(const std::string& name, std::optional<int> times = std::nullopt) {
     // The match is the handle line of the rating prompt, so prompts about other people still get
-    // the normal answer. Repeat keeps the failure in force for retries too; a reply that is used
-    // once would let the second attempt succeed.
+    // the normal answer. Without a count, repeat keeps the failure in force for retries too; with
+    // one, each queued reply is used once, so as many are queued as prompts shall fail.
     OllamaReply reply;
     reply.match = "Handle: @" + name + ".bsky.social";
-    reply.repeat = true;
+    reply.repeat = !times.has_value();
     reply.status = 500;
-    fake.script(reply);
+    for (int i = 0; i < times.value_or(1); ++i) fake.script(reply);
   }
   // Reads the person from storage rather than from the store's memory, so a test can tell whether
   // a change was really written. An absent person comes back as a JSON null, which the callers
@@ -581,6 +582,26 @@
   EXPECT_TRUE(people.state().pausedBatch.is_null());
 }
 
+// Two failed attempts before a good one leave no mark: the person counts as rated, not given up.
+TEST_F(PeopleJournalTest, APersonRatedAtTheLastAttemptIsJournaledAsASuccess) {
+  ready({"p1", "shaky", "p3"});
+  failRatingsOf("shaky", 2);
+  ConsoleCapture console;
+  const auto began = clock.elapsed();
+  finish(people.scoreAllCompatibility("m"));
+
+  // One request each for p1 and p3, and three for "shaky".
+  EXPECT_EQ(fake.generateRequests().size(), 5u);
+  // Back-off 1000 + 2000 ms, at least.
+  EXPECT_GE(clock.elapsed() - began, std::chrono::milliseconds(3000));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"BATCH_STARTED", "ITEM_PROCESSED p1 75",
+                                               "ITEM_PROCESSED shaky 75", "ITEM_PROCESSED p3 75",
+                                               "BATCH_COMPLETED"}));
+  EXPECT_EQ(storedPerson("shaky")["compatibilityScore"], 75);
+  EXPECT_EQ(testing::occurrences(console, "Failed to score person"), 0u);
+  EXPECT_TRUE(people.state().retryBatch.is_null());
+}
+
 TEST_F(PeopleJournalTest, AStoppedBatchResumesWithExactlyThePeopleLeft) {
   ready({"p1", "p2", "p3", "p4", "p5", "p6"});
   stopAfter(people, 2);
